The output commit tests mostly look at the published output and rarely at the store. Only the hard-linked source and leftover writer cases compare the stored bytes with their hash, so a damaged blob could go unnoticed in the symbolic link, refused special file and rebuild cases. Please check the stored bytes there too. Please also cover a link into another target's output, a small hard-linked source next to the large one, a target that builds again once its special file is gone, and a target making the same file as one with a leftover writer.

These tests are about what a recipe leaves behind and what of it reaches the store, but the store half is thinly checked. In the hard link test and the leftover writer test I find the same two steps: hash the expected bytes, then read the path below `.yot/store/cas/blob/` made from the first two digits of the hash and the whole hash. The symbolic link test ends after reading `.yot-out/x/linker/v`, and the two rebuild loops compare only the file below `out` with `first`.

That gap matters because the store is addressed by content. If a blob under the hash of "one\n" held other bytes, a later target that makes "one\n" could probably be given the wrong file, while the target that made the blob might still look right. Reading the output alone does not rule that out, since the output directory and the blob may be separate files. I still have to check how the two are tied together, and the tests should not depend on it.

I want one small fixture helper, `stored`, that takes the expected content and returns what the store holds under its hash. It goes through `read`, so a blob that does not exist comes back as "<missing>" and the comparison fails with a readable value. For "good\n" it builds the same path that the leftover writer test builds by hand today, so the existing check keeps its meaning.

I considered a helper that makes the assertion itself. Returning the text is the better fit, because each test then keeps its own form of comparison. The object file test uses `EXPECT_TRUE` with `==`, presumably so that a mismatch does not print a binary file, whereas the short texts benefit from `EXPECT_EQ` showing both sides. A failure is also reported at the line of the test rather than inside the fixture.

In the symbolic link test, the source goes from "one\n" to "two\n" and the linker is built again at the end. Under the present lines the last check is that the output reads "two\n". With the new lines the test also asks the store for both texts. "one\n" is still in use at that point, because the copier target was made from it, so I am not assuming anything about how long unreferenced blobs are kept.

A link to a source is only one way to get a link into an output. A recipe can just as easily link to a file it obtained through `yot need`, and that path probably goes through something that changes when the other target is rebuilt. I add a test where `linker` links to the file `f` of `gen`, and `gen` copies `src/f.txt`. After the first build, `lstat` on the published `v` must show a regular file.

The important step there is building `gen` alone after the source changes. At that moment `gen` must read "two\n" and `linker` must still read "one\n", since its recipe has not run again. If the link itself had been kept, `linker` could show "two\n" without having been built. Building `linker` afterwards must then give "two\n", which shows that the dependency on `gen` is still followed.

The hard link test uses a single source of 3 << 20 bytes, which is 3145728. A commit may well treat small files differently from large ones, for instance by reading them whole, so one size does not say much about the other. I put a second source, `small.txt` with "small\n", into the same recipe. The recipe also gets `set -e`, because otherwise a failed first `ln` would be hidden by a successful second one.

Both sources are then edited in place by appending "edited" through `fopen` with mode "ab". Appending matters here: it writes through the existing file, so a blob that shared that file would change as well. Replacing the source by a new file would prove nothing. Before the second build the outputs must still be the original 3145728 bytes and "small\n", and the store must hold both of them.

After the second build the large output is 3145734 bytes, and the small one is "small\nedited" without a final newline. I check the stored form of the large result too. I do not ask for the old blobs again at that point, because no target needs them any more and their lifetime is not what this test is about.

For the refused special files, the present loop checks the error text and that neither `stamp`, `out` nor `out.stage` exists. It does not show that the target is usable afterwards. I rewrite the recipe in each case so that it makes only `f`, and build the same target again. This must succeed, `f` must read "x\n", and no `p` may appear in the output. A leftover FIFO or a remembered failure would show up here.

I make no claim about whether "x\n" is in the store right after a refusal. The commit may store `f` before it reaches `p`, and an unreferenced blob would do no harm. The store is therefore asked for "x\n" only after the repaired build has succeeded.

The leftover writer test reads `w`, the blob and the dependent `d`. Another party at risk is an unrelated target that makes the same file, so I add `c`, which writes "good\n" to `f` after the late write has happened. Its `out` link must have the same text as that of `w`, and its file must read "good\n". The equal link texts show that the cached directory is shared, which makes the content check meaningful. The symbolic link test already relies on such sharing for two targets with equal files.

In the rebuild loops a single comparison per round is enough. After each forced rebuild, the store must still hold `first` under its own hash, both for the text file that names its directories and for the compiled object. All of this describes behaviour the program should already have, so nothing outside the tests needs to change, and the `store/hash.h` functions stay in use through `hash_bytes`.

@@ -24,6 +24,13 @@
   void SetUp() override {
     E2eTest::SetUp();
     write(".yot.config", "");
+  }
+  // What the store holds under the hash of `content`: the same bytes when a
+  // file with them was committed and nothing has changed the blob since,
+  // "<missing>" when there is no such blob.
+  std::string stored(std::string_view content) const {
+    const std::string blob = hash_bytes(content);
+    return read(".yot/store/cas/blob/" + blob.substr(0, 2) + "/" + blob);
   }
   static std::string v(std::string_view rel) {
     return std::string(kVariantDir) + "/" + std::string(rel);
@@ -52,6 +59,32 @@
   EXPECT_EQ(link_text(v("x/copier/out")), link_text(v("x/linker/out")));
   ASSERT_EQ(build({"//x:linker"}).code(), 0);
   EXPECT_EQ(read(".yot-out/x/linker/v"), "two\n");
+  EXPECT_EQ(stored("one\n"), "one\n");
+  EXPECT_EQ(stored("two\n"), "two\n");
+}
+
+// The same for a link to a file of another target's output: building that
+// other target alone, with other bytes, does not change what the link was
+// stored as.
+TEST_F(OutputCommitTest, ALinkIntoAnotherOutputIsCachedAsTheFileItLedTo) {
+  write("src/f.txt", "one\n");
+  write_recipe("gen.do", "#!/bin/sh\ncat \"$(yot src //src/f.txt)\" > \"$YOT_OUT/f\"\n");
+  write_recipe("linker.do", "#!/bin/sh\nln -s \"$(yot need :gen)/f\" \"$YOT_OUT/v\"\n");
+  RunResult r = build({"//:linker"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  struct stat st;
+  ASSERT_EQ(::lstat((root() + "/.yot-out/linker/v").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  write("src/f.txt", "two\n");
+  r = build({"//:gen"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(read(".yot-out/gen/f"), "two\n");
+  EXPECT_EQ(read(".yot-out/linker/v"), "one\n");
+  EXPECT_EQ(stored("one\n"), "one\n");
+  r = build({"//:linker"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(read(".yot-out/linker/v"), "two\n");
 }
 
 // A recipe that hard-links a source into its output: the staged file has
@@ -59,26 +92,34 @@
 // copies it rather than making the source the blob. The source stays, and
 // its edit reaches neither the output nor the store.
 TEST_F(OutputCommitTest, ASourceHardLinkedIntoAnOutputIsCopied) {
-  write("src/f.txt", std::string(3 << 20, 's'));
+  const std::string before(3 << 20, 's');
+  write("src/f.txt", before);
+  write("src/small.txt", "small\n");
   write_recipe("x/linker.do", R"sh(#!/bin/sh
+set -e
 ln "$(yot src //src/f.txt)" "$YOT_OUT/v"
+ln "$(yot src //src/small.txt)" "$YOT_OUT/small"
 )sh");
   RunResult r = build({"//x:linker"});
   ASSERT_EQ(r.code(), 0) << r.err;
-  EXPECT_TRUE(exists("src/f.txt"));
-  {
-    FILE* f = std::fopen((root() + "/src/f.txt").c_str(), "ab");
+  // Edited in place: a blob that is the same file would change too.
+  for (const char* source : {"src/f.txt", "src/small.txt"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(exists(source));
+    FILE* f = std::fopen((root() + "/" + source).c_str(), "ab");
     ASSERT_NE(f, nullptr);
     std::fputs("edited", f);
     std::fclose(f);
   }
-  const std::string before(3 << 20, 's');
   EXPECT_EQ(read(".yot-out/x/linker/v"), before);
-  const std::string blob = hash_bytes(before);
-  EXPECT_EQ(read(".yot/store/cas/blob/" + blob.substr(0, 2) + "/" + blob), before);
+  EXPECT_EQ(read(".yot-out/x/linker/small"), "small\n");
+  EXPECT_EQ(stored(before), before);
+  EXPECT_EQ(stored("small\n"), "small\n");
   r = build({"//x:linker"});
   ASSERT_EQ(r.code(), 0) << r.err;
   EXPECT_EQ(read(".yot-out/x/linker/v"), before + "edited");
+  EXPECT_EQ(read(".yot-out/x/linker/small"), "small\nedited");
+  EXPECT_EQ(stored(before + "edited"), before + "edited");
 }
 
 // What is not a regular file (or a link to one) has no bytes to store: the
@@ -112,6 +153,13 @@
     EXPECT_FALSE(exists(v("s/" + c.name + "/stamp")));
     EXPECT_FALSE(exists(v("s/" + c.name + "/out")));
     EXPECT_FALSE(exists(v("s/" + c.name + "/out.stage")));
+    // The refusal is not in the way of the target once the recipe is mended.
+    write_recipe("s/" + c.name + ".do", "#!/bin/sh\necho x > \"$YOT_OUT/f\"\n");
+    r = build({"//s:" + c.name});
+    ASSERT_EQ(r.code(), 0) << r.err;
+    EXPECT_EQ(read(".yot-out/s/" + c.name + "/f"), "x\n");
+    EXPECT_FALSE(exists(".yot-out/s/" + c.name + "/p"));
+    EXPECT_EQ(stored("x\n"), "x\n");
   }
 }
 
@@ -136,8 +184,13 @@
   ASSERT_TRUE(wait_for("written"));
 
   EXPECT_EQ(read(".yot-out/w/f"), "good\n");
-  const std::string blob = hash_bytes("good\n");
-  EXPECT_EQ(read(".yot/store/cas/blob/" + blob.substr(0, 2) + "/" + blob), "good\n");
+  EXPECT_EQ(stored("good\n"), "good\n");
+  // Another target that makes the same file shares the cached directory.
+  write_recipe("c.do", "#!/bin/sh\necho good > \"$YOT_OUT/f\"\n");
+  RunResult c = build({"//:c"});
+  ASSERT_EQ(c.code(), 0) << c.err;
+  EXPECT_EQ(link_text(v("c/out")), link_text(v("w/out")));
+  EXPECT_EQ(read(".yot-out/c/f"), "good\n");
   RunResult d = build({"//:d"});
   ASSERT_EQ(d.code(), 0) << d.err;
   EXPECT_EQ(read(".yot-out/d/o"), "good\n");
@@ -220,6 +273,7 @@
     RunResult r = build({"-f", "//:p"});
     ASSERT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(read(v("p/out/f")), first);
+    EXPECT_EQ(stored(first), first);
     EXPECT_FALSE(exists(v("p/out.scratch")));
     EXPECT_FALSE(exists(v("p/out.stage")));
     r = build({"//:q"});
@@ -252,6 +306,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(build({"-f", "//:m.o"}).code(), 0);
     EXPECT_TRUE(read(v("m.o/out/m.o")) == first);
+    EXPECT_TRUE(stored(first) == first);
     ASSERT_EQ(build({"//:link"}).code(), 0);
     EXPECT_EQ(runs(), "m.o\n");
   }
